The parsing tests cover the client's text rules for STAT and LIST replies, command traces and server addresses, but leave two documented rules unchecked. Reading a UIDL entry has no test, although RFC 1939 limits a unique id to 1 to 70 characters from 0x21 to 0x7E. Nor does a test check that the initial response of AUTH stays out of the trace, and a comment even says that only PASS hides anything. Please cover both rules, including the limits of the id and the results of a failed read, and correct the comment.

The test class has three pairs of slots: parseTwoNumbers, traceOfCommand and serverAddress, each with its _data function. The comment at the top of the file and the one above the class describe the same three subjects. TPop3Client has one more public static text function, ParseUidlEntry, and none of these slots is about it. It is as pure as ParseTwoNumbers, so it can be tested here without a server or a connection.

The contract of ParseUidlEntry is precise. It reads "number id" as in a UIDL reply, and it returns false, with 0 and an empty id, unless the id is 1 to 70 characters from 0x21 to 0x7E. That gives a length limit, a character range and a defined result on failure. Limits of this kind are easily moved by one when somebody rewrites a loop, and today no row in this class would notice it.

The second gap is in the trace. TraceOfCommand is documented to mask the password of PASS and also the initial response of AUTH. The comment above the PASSWORD row says that only the whole word PASS hides the rest of a line. A reader who trusts that comment would conclude that AUTH is traced in full, which contradicts the contract. The response carries the login token, so this is the half of the masking rule where a silent regression would cost the most.

I want both rules in this file, because its stated subject is the client's pure text rules and the class comment calls the rows the specification. Testing the UIDL rule through a session with a scripted server would also be possible. A failure there could come from the socket, the waiting or the reply handling, though, and it would say less about which limit has moved.

For UIDL I follow the form of parseTwoNumbers: one column for the text, one for the returned bool, and one for each result. The slot starts with foundNumber at -1 and foundId at "unset". No row expects either value, so a function that returns false without touching its results fails the comparison. The promise of 0 and an empty id is therefore checked in every failing row and not only assumed.

The valid rows cover an ordinary id, one with punctuation, one made of digits and one of a single character. The digits row matters because the entry "12 0034" has to give number 12 and the text "0034", with both zeros. An implementation that treated the id as a second number, as ParseTwoNumbers does with its second value, would lose them. The row "4 !~" uses the two ends of the allowed range, 0x21 and 0x7E, in one id.

The length limit needs a row on each side. An id of 70 times x after "5 " has to come back whole with number 5, and one more x has to give false, 0 and an empty id. I write 70 in the test instead of using MaxUidlLength from the header. With the constant, both rows would move along if somebody changed it, and the test would then agree with any limit instead of holding the one from RFC 1939.

Outside the character range I take 0x7F, which is the first value past the upper end, and 0xE9, a byte above ASCII. The client holds wire text as one character per byte, so such a byte arrives as a single QChar, and I build it with QChar(0xE9) to get exactly that. Both stand in the middle of an id. A check of only the first or the last character would miss them there.

A missing id gets two rows, "6" and "6 ", and the empty text gets one. In the first two a number is present, yet the result must be 0, which matches how a lone number is treated in the STAT rows. I leave out texts whose treatment the contract does not settle, such as several words after the number, a number too large for int or a status word in front. Expecting something there would mean guessing, and a guessed row is a poor specification.

For AUTH I do not reuse the table of traceOfCommand. That slot compares the whole trace with one exact text, while the contract says only that the initial response is masked. It does not say how the mask looks or whether the mechanism is followed by the same four stars that PASS gets. Probably it is, but a row should not fix a form that nobody has promised. So I give AUTH its own slot, traceOfAuth, whose second column holds text that must not appear.

Take the line "AUTH XOAUTH2 SecretResponse". Today no slot is dedicated to it, and a trace that repeated it unchanged would go unnoticed by the PASS and PASSWORD rows. With the new table, such a trace contains both "Secret" and "Response", so two rows fail. The same two parts are checked for OAUTHBEARER, because the client can log in with either mechanism, and a mask tied to one name would leave the other readable.

I check the start and the end of the response separately because searching for the complete response has a weakness: a mask over only half of it would pass. One more row has a response that ends in "==" and looks for a single "=" in the trace. Padding is part of the response too, and nothing else in that line contains the character. The slot also requires the trace to begin with "> AUTH", so that an empty trace cannot satisfy the search by accident.

The strings in these rows are readable words and not encoded tokens. TraceOfCommand works on the text of a command line, so it probably has no reason to decode the response, and a reader sees at once which part is meant to be hidden. On a failure the slot prints the trace through QVERIFY2, which is harmless here because the response is invented, and it shows directly what has leaked or what the line starts with instead.

The comments have to follow. The opening comment should name the UIDL entry, and the class comment should speak of four functions and say that the AUTH table lists unwanted text, because "expected result" alone would no longer describe every table. The remark above the PASSWORD row should say only what that row shows, and point to the table for AUTH. The existing rows and checks stay as they are, and no new include is needed, since the header of TPop3Client and the Qt types are already in use here.

@@ -1,5 +1,6 @@
 // The client's pure text rules: the two numbers of STAT and LIST replies,
-// the masked trace of commands, and the forms of the server address.
+// the number and id of UIDL entries, the masked trace of commands, and the
+// forms of the server address.
 
 #include "pop3/pop3client.h"
 #include "pop3/serveraddress.h"
@@ -7,8 +8,9 @@
 #include <QtTest/QTest>
 #include <climits>
 
-// Checks three pure text functions against tables of input and expected result, with no server or
-// connection. Each function ending in _data fills a table, and Qt Test runs the function of the
+// Checks four pure text functions against tables of input and expected result, with no server or
+// connection. Only the AUTH table lists text that must stay out of the result instead. Each
+// function ending in _data fills a table, and Qt Test runs the function of the
 // same base name once per row. The rows are the specification: they fix what happens at overflow,
 // on missing parts and on odd spelling, so a change in parsing should start with a row here.
 class TestPop3Parsing : public QObject
@@ -17,8 +19,12 @@
 private slots:
     void parseTwoNumbers_data();
     void parseTwoNumbers();
+    void parseUidlEntry_data();
+    void parseUidlEntry();
     void traceOfCommand_data();
     void traceOfCommand();
+    void traceOfAuth_data();
+    void traceOfAuth();
     void serverAddress_data();
     void serverAddress();
 };
@@ -69,6 +75,52 @@
     QCOMPARE(b, second);
 }
 
+void TestPop3Parsing::parseUidlEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("number and id") << "1 msg-0001.ann" << true << 1 << "msg-0001.ann";
+    QTest::newRow("punctuation") << "2 <a+b@c>" << true << 2 << "<a+b@c>";
+    // The id is text even when it looks like a number, so its leading zeros are kept.
+    QTest::newRow("digits as id") << "12 0034" << true << 12 << "0034";
+    QTest::newRow("shortest id") << "3 a" << true << 3 << "a";
+    // 0x21 and 0x7E, the two ends of the range that RFC 1939 allows.
+    QTest::newRow("ends of the range") << "4 !~" << true << 4 << "!~";
+    // The limit is written out here and not taken from the client, so that the rows hold the
+    // number of RFC 1939 even if the client's constant changes.
+    const QString longest(70, QLatin1Char('x'));
+    QTest::newRow("longest id") << QStringLiteral("5 %1").arg(longest) << true << 5 << longest;
+    QTest::newRow("id too long") << QStringLiteral("5 %1x").arg(longest) << false << 0 << "";
+    // As with a lone number in a STAT reply, the number that was found is not handed out.
+    QTest::newRow("no id") << "6" << false << 0 << "";
+    QTest::newRow("no id, blank after") << "6 " << false << 0 << "";
+    QTest::newRow("empty") << "" << false << 0 << "";
+    // 0x7F is the first character past the range. It stands inside the id, where a check of only
+    // the first or last character would miss it.
+    QTest::newRow("delete character") << "7 ab\x7F"
+                                         "cd"
+                                      << false << 0 << "";
+    // The client holds one character per byte, so a byte above ASCII arrives as one QChar.
+    QTest::newRow("byte above ascii") << QStringLiteral("7 ab%1cd").arg(QChar(0xE9)) << false << 0 << "";
+}
+
+void TestPop3Parsing::parseUidlEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, number);
+    QFETCH(QString, id);
+    // No row expects these values, so the function has to set both results even when it fails.
+    int foundNumber = -1;
+    QString foundId = QStringLiteral("unset");
+    QCOMPARE(TPop3Client::ParseUidlEntry(text, foundNumber, foundId), ok);
+    QCOMPARE(foundNumber, number);
+    QCOMPARE(foundId, id);
+}
+
 void TestPop3Parsing::traceOfCommand_data()
 {
     QTest::addColumn<QString>("line");
@@ -90,7 +142,8 @@
     // The command is recognised in any case and traced in capitals.
     QTest::newRow("lower case") << "pass secret"
                                 << "> PASS ****";
-    // Only the whole word PASS hides the rest of a line.
+    // A longer word that starts with PASS hides nothing. The masking of AUTH has a table of its
+    // own, traceOfAuth_data.
     QTest::newRow("a word that starts like it") << "PASSWORD"
                                                 << "> PASSWORD";
 }
@@ -100,6 +153,38 @@
     QFETCH(QString, line);
     QFETCH(QString, trace);
     QCOMPARE(TPop3Client::TraceOfCommand(line), trace);
+}
+
+void TestPop3Parsing::traceOfAuth_data()
+{
+    // The second column is not the expected trace but a part of the initial response, which must
+    // not appear in the trace.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("secret");
+
+    // The start and the end are looked for separately, because a mask over only a part of the
+    // response would leave one of them readable.
+    QTest::newRow("xoauth2, start") << "AUTH XOAUTH2 SecretResponse"
+                                    << "Secret";
+    QTest::newRow("xoauth2, end") << "AUTH XOAUTH2 SecretResponse"
+                                  << "Response";
+    QTest::newRow("oauthbearer, start") << "AUTH OAUTHBEARER SecretResponse"
+                                        << "Secret";
+    QTest::newRow("oauthbearer, end") << "AUTH OAUTHBEARER SecretResponse"
+                                      << "Response";
+    // The padding belongs to the response as well.
+    QTest::newRow("padding") << "AUTH XOAUTH2 SecretResponse=="
+                             << "=";
+}
+
+void TestPop3Parsing::traceOfAuth()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, secret);
+    const QString trace = TPop3Client::TraceOfCommand(line);
+    // The command itself stays readable, so an empty trace doesn't pass.
+    QVERIFY2(trace.startsWith(QLatin1String("> AUTH")), qPrintable(trace));
+    QVERIFY2(!trace.contains(secret), qPrintable(trace));
 }
 
 void TestPop3Parsing::serverAddress_data()
